The close-box-only treatment for fixed-size dialogs depends on which window manager is running, but the answer always comes from the first screen of the X display. On a display with several screens, a dialog on the second one is judged by the first screen's window manager, so it can be announced as a toolbar under a window manager that needs no such thing, or keep its minimize button under openbox. A check-in id left on the root by a departed window manager is also trusted. Judge each dialog by the live window manager of its own screen.

The decision in keepOnlyTheCloseBox hangs on windowManagerName returning "Openbox", and that function takes only the connection. It picks its root window with xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup and not necessarily the one that holds the dialog. An X display may have several screens, each with its own root and its own window manager, and each window manager announces itself on the root that it manages. The present code therefore answers a question about screen 0, whatever dialog it is given.

Take a display with openbox on screen 0 and a different window manager on screen 1, and an application started with DISPLAY=:0.1. The dialog is created on screen 1, yet windowManagerName reads the property on the root of screen 0 and returns "Openbox", so the dialog is given the toolbar type under a window manager that is supposed to be left alone. With the new lines, the root is that of screen 1, the name is that of the other window manager, and the function returns before it changes any property. With the two window managers swapped, the present lines return the other name and leave the minimize button in place, while the new ones return "Openbox" and set the type.

The second weakness is in how the check-in id is used. The root's _NET_SUPPORTING_WM_CHECK is copied into window, and the name is then read from whatever window has that id. If a window manager ends without clearing the property, the id stays behind, and the server may later give it to an unrelated window. The window manager conventions cover this case: the check window carries the same property, holding its own id. Suppose the root holds 0x400001 and that window now belongs to some client whose _NET_WM_NAME is "Openbox". The present lines accept it. The new ones read the property on 0x400001 as well, find no matching id there, and return an empty name.

For the screen, I considered asking Qt which screen the dialog is on, but a QScreen describes a monitor, and several monitors can share one X root. Parsing DISPLAY would tie the answer to the environment and not to the window. The server knows the answer directly: the reply to xcb_get_geometry carries the root of the window it was asked about. So a small rootOf helper asks for the geometry of the dialog's own window. The id is now read from a property twice, so the size test and the memcpy move into a windowIn helper, which gives XCB_WINDOW_NONE when the property does not hold exactly one window id.

This means dialog.winId() is needed before the window manager is known, where today it is called only under openbox. winId() creates the native window if there is none yet. The function is meant to be called while a dialog is being shown and before it is mapped, and AboutDialog passes itself, so the native window probably exists by then and the earlier call should cost nothing. It still comes after the platform test and the connection test, so a platform other than xcb never reaches it. The same id then goes to xcb_change_property.

Failure stays quiet. If the geometry request fails, rootOf gives XCB_WINDOW_NONE and windowManagerName returns an empty string, which is not "Openbox", so the dialog is left as it is. On a single screen with a live openbox, the root is the same one as before and the outcome should not change, provided that openbox sets the property on its own check window as the conventions require. That is worth confirming against a running openbox. The price is two more round trips to the server on each call, which is acceptable when a dialog opens.

A test needs an X server with two screens, and the offscreen platform returns too early to exercise any of this. It should set check windows on both roots with different names and assert the type of a dialog on each screen. A further case should point the root at a window named "Openbox" that lacks the property itself, and assert that the dialog's type is left alone.

@@ -25,6 +25,14 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root of the screen a window is on. A display can have several screens, each with a window
+// manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // The bytes of a window's property, or nothing when it has none of that type.
 std::string propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                        xcb_atom_t type) {
@@ -35,15 +43,24 @@
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The name the running window manager gives itself, as the window it checks in with says.
-std::string windowManagerName(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return {};
-  const std::string check = propertyOf(
-      connection, screen->root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  if (check.size() != sizeof(xcb_window_t)) return {};
-  xcb_window_t window = 0;
-  std::memcpy(&window, check.data(), sizeof window);
+// The window whose id a property holds, or XCB_WINDOW_NONE when it does not hold exactly one.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t name) {
+  const std::string bytes = propertyOf(connection, owner, name, XCB_ATOM_WINDOW);
+  xcb_window_t held = XCB_WINDOW_NONE;
+  if (bytes.size() == sizeof held) std::memcpy(&held, bytes.data(), sizeof held);
+  return held;
+}
+
+// The name that the window manager of the screen `managed` is on gives itself, as the window it
+// checks in with says.
+std::string windowManagerName(xcb_connection_t* connection, xcb_window_t managed) {
+  const xcb_window_t root = rootOf(connection, managed);
+  if (root == XCB_WINDOW_NONE) return {};
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t window = windowIn(connection, root, check);
+  // A live check window holds its own id too. An id left behind by a window manager that is gone
+  // may belong to any other window by now.
+  if (window == XCB_WINDOW_NONE || windowIn(connection, window, check) != window) return {};
   return propertyOf(connection, window, atomNamed(connection, "_NET_WM_NAME"),
                     atomNamed(connection, "UTF8_STRING"));
 }
@@ -55,9 +72,11 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  if (connection == nullptr || windowManagerName(connection) != "Openbox") return;
+  if (connection == nullptr) return;
+  const auto window = static_cast<xcb_window_t>(dialog.winId());
+  if (windowManagerName(connection, window) != "Openbox") return;
   const xcb_atom_t toolbar = atomNamed(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()),
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                       atomNamed(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
   xcb_flush(connection);
 }
